Every emulator cache that a walk session starts with names exactly the games lying in that emulator's Roms directory. A real user's cache is often out of date, because games are deleted or copied in while the launcher is not running, and no walk begins that way. Let one emulator start with a cache that still names a game whose file is gone, and another with a cache that lacks a game that is there. The other emulators keep their present caches, and the game files and the collection's list of games stay as they are.

In AddEmulator a single loop over emulator.games does three things for each game: it writes the game file, records the path in collection.games and appends the two lines for Kivu_Cache.txt. Because one list feeds all three, the cache cannot disagree with the Roms directory. The cached flag only decides whether the file is written at all. A session therefore starts with a perfect cache or with none.

The state in between is the one a launcher is likely to meet in practice. A cache describes the directory at the time it was written, and the files can change while the program is closed. The comment on the collection's games says that they may vanish and come back, so a walk can probably reach similar states later on. That is not the same as starting with one, since a first load has only the cache to go by and no earlier list in memory.

The two differences deserve separate emulators. If one cache both named a missing file and lacked an existing one, a failing walk would not tell which difference caused it. I give "Batch" a cache with an extra entry, "Ape (1984).tap", and "Old C64" a cache without "Hen (1984).d64". The other table entries stay untouched, so exact caches and the emulator without a cache remain covered.

For the table I want a field holding the whole list that the cache names, with the games themselves as the default. The alternative is a pair of fields, one for games to leave out and one for games to add. Those would have to be merged into the order of the sorted list, which means a comparison that could be wrong by itself. A complete list shows in the table exactly what the cache says, in its order. The price is that a few names are repeated, which is acceptable for lists of two and three games.

The field goes last in Emulator and has a default initializer, so the other positional entries in the table compile unchanged and mean what they mean today. An empty list stands for the games, which leaves one state that cannot be expressed: an empty cache beside existing games. Nothing here asks for that, and a comment on the field states the rule. If cached is false, the list has no effect, because the cache is still not written.

Once the cache can differ from the games, building it inside the loop over the games no longer makes sense. I move that into a small function, CacheOf, which picks the list and appends the stored path and the shown name for each entry, with the same CRLF line ends. The loop in AddEmulator then deals only with files that exist. The write of Kivu_Cache.txt stays where it is, so the order of the layout commands does not change. The comment beside it, which says that the cache holds every game, would become false and has to be replaced.

For "Batch", the present lines give a cache that starts with "/Roms/Batch/Bat (1985).tap" and its shown name, followed by the same pair for "Cat (1986).tap": four lines in all. With the new list, it starts with "/Roms/Batch/Ape (1984).tap" and has six lines. No command writes a file for Ape, because only emulator.games leads to a Write of a game file. It does not enter collection.games either, so that list still holds only games that the layout has written.

For "Old C64", the present cache names Ant, Hen and Ibis in six lines. The new one names Ant and Ibis in four. "Roms/Old C64/Hen (1984).d64" is still written with the text "x" and still recorded in collection.games, so the walk can treat it like any other game. An emulator without a list of its own, such as the arcade one, gets the same bytes as before, since CacheOf falls back to its games and visits them in the same order.

I also considered letting chance decide which caches are out of date, as other parts of the layout do. Extra draws would shift every later number from the Random that the caller passes in and goes on owning, so a known seed would produce a different setup and probably a different walk. With the differences fixed in the table, the new lines draw nothing. The state is then also present in every session instead of in some of them, which suits a case that I want covered reliably.

A test should pin down that the "Batch" cache names Ape while no write command has a path for it, and that the "Old C64" cache lacks Hen while its file and its place in collection.games are there. It should also check that an emulator with the default list has two cache lines for each game. What still has to be checked is that the walk's own expectations do not assume a first list equal to the directory. I think that is unlikely, given that games may vanish during a walk.

@@ -5,7 +5,8 @@
  * Layout walks that table, writing each emulator's profile, games and cache, then adds the
  * favourites and the program's own profile. Each choice along the way is drawn from the one Random
  * that the caller passes in. Every game written is also recorded in the collection's games,
- * without its leading slash.
+ * without its leading slash. A cache names the games of its emulator, unless the table gives it a
+ * list of its own: then the session starts with a cache that is out of date.
  */
 #include "walker/collection.h"
 
@@ -30,10 +31,15 @@
     bool cached = true;
     std::string smart = "1";
     Texts games;  // in the order of the sorted list
+    // What the cache names when it is out of date, as paths like those of the games and in the same
+    // order. Games may be left out, and others may stand here whose files are never written.
+    // Empty: the cache names the games. No effect where cached is false.
+    Texts listed{};
 };
 
 // Built once, on the first call. "Old C64" reuses the arcade program, "Gone" has no program file,
-// "Fresh" has no cache and "Empty" has no games.
+// "Fresh" has no cache and "Empty" has no games. Two caches are out of date, each in one way only:
+// that of "Batch" names a game whose file is gone, and that of "Old C64" lacks one that is there.
 const std::vector<Emulator>& Emulators() {
     static const std::vector<Emulator> emulators{
         {"Amiga",
@@ -53,7 +59,13 @@
          "0",
          {"amidar.zip", "mspacman.zip", "old/pacman.zip", "pacman.zip", "pacmanjr.zip",
           "puckman.zip", "puckmanb.zip", "zaxxon.zip"}},
-        {"Batch", "batch.bat", true, true, "1", {"Bat (1985).tap", "Cat (1986).tap"}},
+        {"Batch",
+         "batch.bat",
+         true,
+         true,
+         "1",
+         {"Bat (1985).tap", "Cat (1986).tap"},
+         {"Ape (1984).tap", "Bat (1985).tap", "Cat (1986).tap"}},
         {"Empty", "empty", true, true, "1", {}},
         {"Fresh", "fresh", true, false, "1", {"Dog (1989).rom", "Eel (1990).rom"}},
         {"Gone", "gone", false, true, "1", {"Fox (1991).bin", "Gnu (1992).bin"}},
@@ -62,7 +74,8 @@
          true,
          true,
          "0",
-         {"Ant (1990)(Maker).d64", "Hen (1984).d64", "Ibis (1985).d64"}},
+         {"Ant (1990)(Maker).d64", "Hen (1984).d64", "Ibis (1985).d64"},
+         {"Ant (1990)(Maker).d64", "Ibis (1985).d64"}},
     };
     return emulators;
 }
@@ -87,6 +100,16 @@
     return "/Roms/" + emulator.name + "/" + game;
 }
 
+// The text of Kivu_Cache.txt. Each entry takes two lines, its stored path and then its shown name,
+// in the table's order.
+std::string CacheOf(const Emulator& emulator) {
+    const Texts& listed = emulator.listed.empty() ? emulator.games : emulator.listed;
+    std::string text;
+    for (const std::string& game : listed)
+        text += StoredPath(emulator, game) + "\r\n" + ShownName(game) + "\r\n";
+    return text;
+}
+
 // An INI section with CRLF line ends. Keys keep the given order, and duplicates are kept.
 std::string ProfileOf(const std::string& section, const Settings& settings) {
     std::string text = "[" + section + "]\r\n";
@@ -128,12 +151,9 @@
                                      {"SplashTimer", std::to_string(random.Below(4))},
                                      {"EmulatorParameterAddDiskPath", "1"}}));
         if (emulator.programThere) Write("Emu/" + emulator.program, "");
-        std::string cache;
+        // Only games that are there; what the cache names beyond them gets no file.
         for (const std::string& game : emulator.games) {
             const std::string path = StoredPath(emulator, game);
-            // Each game adds two cache lines, its stored path and then its shown name, in the
-            // table's order.
-            cache += path + "\r\n" + ShownName(game) + "\r\n";
             // Relative to the program directory, e.g. "Roms/Amiga/Bee (1991)(Maker).adf".
             collection.games.push_back(path.substr(1));
             Write(path.substr(1), "x");
@@ -143,9 +163,9 @@
         if (random.Chance(20)) AddPicture(directory + "Pictures/", emulator.name);
         // An emulator without games still gets a file in its Roms directory.
         if (emulator.games.empty()) Write("Roms/" + emulator.name + "/.keep", "");
-        // Written after the loop because the cache holds every game. An uncached emulator still
-        // gets its game files.
-        if (emulator.cached) Write(directory + "Kivu_Cache.txt", cache);
+        // The cache may differ from the files written above. An uncached emulator still gets its
+        // game files.
+        if (emulator.cached) Write(directory + "Kivu_Cache.txt", CacheOf(emulator));
     }
 
     // Named like the whole file or like its title; now and then damaged.
